The table test for the lambda_2 boundary notice compares the text for an ascending grid only. A descending grid swaps the names of both ends. A mistake in that swap could go unnoticed when the grid is truncated or the notice also has a clause about the lambda_1 path. Every row of the table should pin the exact text for both grid orders. The table should also cover pick and minimum at opposite ends either way round, with and without truncation, and index -1 on an empty grid. Existing expectations must stay, including the ascending text for a one-entry grid.

The table test fills a `lambda2_cv_diagnostics`, calls `record_grid_pick`, checks the indices and flags, and then compares one string from `boundary_pick_message` with `c.message`. That one call always passes `GridOrder::Ascending`. The table is where truncation, the profile flags and the support cap are combined, so those combinations are checked for a grid that starts at its smallest lambda_2 and for no other.

The last test in the file does pass `GridOrder::Descending`, but it calls `record_grid_pick` on a fresh record with a size of 20 and `false` for truncation. No profile flag is set between the declaration of `d` and that call. The text of a descending grid is therefore never compared there when the grid is truncated, or when the clause about the lambda_1 path is present.

This matters because the order enters the text in two places. One clause says which end the pick sits at, and the other says at which end the cross-validated error is lowest. If the second clause ignored the order while the pick clause followed it, a combined notice would contradict itself. A user would be told the wrong direction in which to extend the grid, and the ascending table would still pass.

Take the existing row with pick 19, minimum 0 and size 20, not truncated. Today it expects "it is the largest lambda_2 of its grid; the cross-validated error is lowest at the smallest lambda_2 of its grid", and it says nothing about the other order. In the new table the same row also expects "it is the smallest lambda_2 of its grid; the cross-validated error is lowest at the largest lambda_2 of its grid" when the same record is read as `Descending`.

The record itself stores positions and no order, as the comment in the last test explains. One call to `record_grid_pick` is therefore enough for both readings, and the flags need to be checked once per row. I only have to ask for the message twice from the same `d`. This also keeps the expected flags in one column each, where a second table for descending grids would have to repeat them all.

I considered deriving the descending text from the ascending one by swapping the words "largest" and "smallest" in the loop. That would be shorter, but the expectation would then be computed by logic similar to the code under test, and a reader could not see the expected text in the row. I prefer two written columns, `ascending` and `descending`, even though every row has to change for them.

With two columns, wrapping each value in `notice` would make the rows long. The columns therefore hold only the clauses, and the loop applies `notice`. Some rows expect no text, so `notice` has to return an empty string when it is given no clauses; otherwise those rows would demand a head and a tail with nothing between them. The comparison for such rows stays as strict as it is now, because the message must still equal the empty string.

The two message calls differ only in the order, so a small helper, `grouped_message`, passes the fixed selector name, rule, lambda_2 value and help page. The value 0.012345678 moves into it, and the comment above `kHead` has to point there instead of at the table test. The clause about the lowest error becomes two complete constants, one for each end, because gluing the end's name on in both columns would make the rows hard to read.

The one-entry grid does not fit a table with two columns. Index 0 is both ends there, and the present row pins only that an ascending grid calls it the smallest. The header explains that `order` decides how indices are read, but it does not say which name wins when both ends coincide in a descending grid. I do not want to turn a guess into a requirement, so this case moves to its own test with its ascending text and all of its checks intact.

That separate test can also cover truncation cheaply. Truncation only stops the last index from being an end, and index 0 is an end of any grid that has entries. A single entry should therefore give the same flags and the same text whether `truncated` is false or true. Looping over both values pins this, and it would catch an implementation that lets the truncation rule win when the two ends share an index.

Several combinations are missing from the table even for an ascending grid. It has the pick at 19 with the minimum at 0, but not the reverse, and it has no row where the two lie at opposite ends of a truncated grid. With pick 0, minimum 19 and truncation, only the pick is at an edge, so the ascending text is just the smallest clause. With pick 19 and minimum 0, also truncated, only the minimum is at an edge, so the ascending text is just the clause about the lowest error.

The empty grid deserves one more row. The header states that a size of 0 or less has no edge, and the current rows use indices 0 and 3 with size 0. Neither of them equals size minus one. Index -1 does, and it is also the value that stands for no index, so a plain comparison with the last position would wrongly report an edge. The new row expects all three flags to be false and the text to be empty in both orders. I leave negative sizes out, since the size-0 row already pins the comparison that is likely to go wrong.

Three further rows complete the clauses. A pick at 19 with the minimum inside at 3 mirrors the existing row for pick 0, and gives the pick clause alone. A pick at 5 with both profile flags set shows that the support cap extends the profile clause without any grid clause in front of it. A pick at 19 with the minimum at 0 and both profile flags set produces all three clauses at once, which fixes their sequence in one string for each order.

Two comments would become wrong or misleading. The one above `Case` counts four expected fields, and there will be five. The one in the last test says that index 0 reads as the smallest lambda_2 in the table above, which will hold for only one of the two columns, so it should speak of an ascending grid instead. That test otherwise stays as it is, because it still varies the selector's name, the rule and the help page. The new expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The number is the 0.012345678 passed in the table test below, printed to six significant digits.
+// The number is the 0.012345678 that grouped_message passes, printed to six significant digits.
 const std::string kHead = "ZelkGVSSelector::computeLambda2: CV_1SE_SVD returned lambda_2 = 0.0123457 as a BOUNDARY pick: ";
 const std::string kTail =
     ".\nIt is used as it is; \"A lambda_2 at the edge of its grid\" in help(\"grouped-selector\") says what this "
     "means and what moves it.";
 
-std::string notice(const std::string& where) { return kHead + where + kTail; }
+// The whole text around the given clauses. No clauses mean no boundary pick, and so no text.
+std::string notice(const std::string& where) { return where.empty() ? std::string() : kHead + where + kTail; }
+
+std::string grouped_message(const lambda2_cv_diagnostics& d, GridOrder order) {
+    return boundary_pick_message(d, "ZelkGVSSelector", "CV_1SE_SVD", 0.012345678, order, "grouped-selector");
+}
 
 }  // namespace
 
@@ -45,50 +50,62 @@
 
 TEST(Lambda2CvDiagnostics, PicksFlagsAndMessages) {
     // The fields up to ratio are inputs: index, minimum, size and truncated go to
-    // record_grid_pick, the others are set on the record first. The last four are the flags and
-    // the text expected from them.
+    // record_grid_pick, the others are set on the record first. The last five are the flags
+    // expected from them and the clauses of the text, for an ascending and for a descending grid.
     struct Case {
         std::int64_t index, minimum, size;
         bool truncated, profile_at_edge, at_cap;
         std::int64_t cap;
         double ratio;
         bool at_grid_edge, minimum_at_grid_edge, boundary;
-        std::string message;
+        std::string ascending, descending;
     };
     const std::string largest = "it is the largest lambda_2 of its grid";
     const std::string smallest = "it is the smallest lambda_2 of its grid";
     const std::string profile = "its best lambda_1 lies at the end of its lambda_1 path";
-    const std::string lowest = "the cross-validated error is lowest at the ";
+    const std::string profile_at_cap = profile + ", at the support cap";
+    const std::string lowest_at_largest = "the cross-validated error is lowest at the largest lambda_2 of its grid";
+    const std::string lowest_at_smallest = "the cross-validated error is lowest at the smallest lambda_2 of its grid";
     // Index 0 is always an end of a grid that has entries, but the last index is one only if the
-    // grid was not truncated: 19 of 20 is an edge in the first row and not in the second. With one
-    // entry both ends coincide and the text names the smallest. A grid of size 0 has no ends,
-    // though the profile flag alone still makes a boundary pick. Clauses are joined by "; ", those
-    // about the grid before the one about the profile, and the support cap only extends the
-    // latter.
+    // grid was not truncated: 19 of 20 is an edge in the first row and not in the second. A grid
+    // of size 0 has no ends, though the profile flag alone still makes a boundary pick. Clauses
+    // are joined by "; ", those about the grid before the one about the profile, and the support
+    // cap only extends the latter. The order of the grid swaps the names of its ends, no more.
     const std::vector<Case> cases = {
-        {19, 19, 20, false, false, false, -1, 0.0, true, true, true, notice(largest)},
-        {19, 19, 20, true, false, false, -1, 0.0, false, false, false, ""},
-        {19, 19, 20, true, true, false, -1, 0.0, false, false, true, notice(profile)},
-        {0, 0, 20, true, false, false, -1, 0.0, true, true, true, notice(smallest)},
-        {0, 0, 20, false, false, false, -1, 0.0, true, true, true, notice(smallest)},
-        {0, 0, 1, false, false, false, -1, 0.0, true, true, true, notice(smallest)},
-        {5, 5, 20, false, false, false, -1, 0.0, false, false, false, ""},
+        {19, 19, 20, false, false, false, -1, 0.0, true, true, true, largest, smallest},
+        {19, 19, 20, true, false, false, -1, 0.0, false, false, false, "", ""},
+        {19, 19, 20, true, true, false, -1, 0.0, false, false, true, profile, profile},
+        {0, 0, 20, true, false, false, -1, 0.0, true, true, true, smallest, largest},
+        {0, 0, 20, false, false, false, -1, 0.0, true, true, true, smallest, largest},
+        {5, 5, 20, false, false, false, -1, 0.0, false, false, false, "", ""},
         // The support-cap flag alone never makes a boundary pick.
-        {5, 5, 20, false, false, true, 40, 1.0 / 3.0, false, false, false, ""},
-        {3, 3, 0, false, true, false, -1, 0.0, false, false, true, notice(profile)},
-        {0, 0, 0, false, false, false, -1, 0.0, false, false, false, ""},
-        {19, 19, 20, false, true, true, 40, 1.0 / 3.0, true, true, true,
-         notice(largest + "; " + profile + ", at the support cap")},
+        {5, 5, 20, false, false, true, 40, 1.0 / 3.0, false, false, false, "", ""},
+        {5, 5, 20, false, true, true, 40, 1.0 / 3.0, false, false, true, profile_at_cap, profile_at_cap},
+        {3, 3, 0, false, true, false, -1, 0.0, false, false, true, profile, profile},
+        {0, 0, 0, false, false, false, -1, 0.0, false, false, false, "", ""},
+        // Index -1 equals size - 1 here and is still no end.
+        {-1, -1, 0, false, false, false, -1, 0.0, false, false, false, "", ""},
+        {19, 19, 20, false, true, true, 40, 1.0 / 3.0, true, true, true, largest + "; " + profile_at_cap,
+         smallest + "; " + profile_at_cap},
         // The 1-SE pick inside, the minimum at an end of the grid.
-        {5, 0, 20, false, false, false, -1, 0.0, false, true, true, notice(lowest + "smallest lambda_2 of its grid")},
-        {5, 19, 20, false, false, false, -1, 0.0, false, true, true, notice(lowest + "largest lambda_2 of its grid")},
-        {5, 19, 20, true, false, false, -1, 0.0, false, false, false, ""},
-        {5, 0, 20, false, true, false, -1, 0.0, false, true, true,
-         notice(lowest + "smallest lambda_2 of its grid; " + profile)},
+        {5, 0, 20, false, false, false, -1, 0.0, false, true, true, lowest_at_smallest, lowest_at_largest},
+        {5, 19, 20, false, false, false, -1, 0.0, false, true, true, lowest_at_largest, lowest_at_smallest},
+        {5, 19, 20, true, false, false, -1, 0.0, false, false, false, "", ""},
+        {5, 0, 20, false, true, false, -1, 0.0, false, true, true, lowest_at_smallest + "; " + profile,
+         lowest_at_largest + "; " + profile},
         // The pick at one end: the minimum adds a clause only from the other.
-        {0, 3, 20, false, false, false, -1, 0.0, true, false, true, notice(smallest)},
-        {19, 0, 20, false, false, false, -1, 0.0, true, true, true,
-         notice(largest + "; " + lowest + "smallest lambda_2 of its grid")},
+        {0, 3, 20, false, false, false, -1, 0.0, true, false, true, smallest, largest},
+        {19, 3, 20, false, false, false, -1, 0.0, true, false, true, largest, smallest},
+        {19, 0, 20, false, false, false, -1, 0.0, true, true, true, largest + "; " + lowest_at_smallest,
+         smallest + "; " + lowest_at_largest},
+        {0, 19, 20, false, false, false, -1, 0.0, true, true, true, smallest + "; " + lowest_at_largest,
+         largest + "; " + lowest_at_smallest},
+        {19, 0, 20, false, true, true, 40, 1.0 / 3.0, true, true, true,
+         largest + "; " + lowest_at_smallest + "; " + profile_at_cap,
+         smallest + "; " + lowest_at_largest + "; " + profile_at_cap},
+        // The same two on a truncated grid: whichever lies at index 19 is at no edge.
+        {0, 19, 20, true, false, false, -1, 0.0, true, false, true, smallest, largest},
+        {19, 0, 20, true, false, false, -1, 0.0, false, true, true, lowest_at_smallest, lowest_at_largest},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -109,10 +126,26 @@
         EXPECT_EQ(d.minimum_at_grid_edge, c.minimum_at_grid_edge);
         EXPECT_EQ(d.boundary_pick, c.boundary);
         // Ascending means that index 0 is reported as the smallest lambda_2 and the last index as
-        // the largest.
-        EXPECT_EQ(boundary_pick_message(d, "ZelkGVSSelector", "CV_1SE_SVD", 0.012345678, GridOrder::Ascending,
-                                        "grouped-selector"),
-                  c.message);
+        // the largest, Descending the reverse. Both read the same record.
+        EXPECT_EQ(grouped_message(d, GridOrder::Ascending), notice(c.ascending));
+        EXPECT_EQ(grouped_message(d, GridOrder::Descending), notice(c.descending));
+    }
+}
+
+// With one entry both ends coincide at index 0, and the text of an ascending grid names the
+// smallest. Truncation changes nothing, because index 0 is an end of any grid that has entries.
+TEST(Lambda2CvDiagnostics, TheOnlyEntryOfAGridIsAnEdgeTruncatedOrNot) {
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "not truncated");
+        lambda2_cv_diagnostics d;
+        record_grid_pick(d, 0, 0, 1, truncated);
+        EXPECT_EQ(d.grid_index, 0);
+        EXPECT_EQ(d.minimum_index, 0);
+        EXPECT_EQ(d.grid_size, 1);
+        EXPECT_TRUE(d.at_grid_edge);
+        EXPECT_TRUE(d.minimum_at_grid_edge);
+        EXPECT_TRUE(d.boundary_pick);
+        EXPECT_EQ(grouped_message(d, GridOrder::Ascending), notice("it is the smallest lambda_2 of its grid"));
     }
 }
 
@@ -131,7 +164,7 @@
     for (const Case& c : cases) {
         lambda2_cv_diagnostics d;
         // The record takes no grid order: it knows positions only, and the same index 0 that reads
-        // as the smallest lambda_2 in the table above becomes the largest here. The order matters
+        // as the smallest lambda_2 of an ascending grid becomes the largest here. The order matters
         // first in boundary_pick_message, so a caller has to pass the one its grid was built in.
         record_grid_pick(d, c.index, c.minimum, 20, false);
         EXPECT_EQ(boundary_pick_message(d, "ZelkTikhonovSelector", "CV_1SE_CCD", 2.5, GridOrder::Descending,
